In the Manage Templates dialog, a template's description cannot be changed on its own. Rename is the only button that saves the Description field, and it refuses the template's present name as already taken, so correcting a typo means giving the template another name.

Please add a separate button that saves just the description of the selected template and leaves its name and file path alone. It should ask for confirmation as Rename does, and say so when the description is unchanged. If saving fails, the existing template must stay intact. Rename should behave as before.

The dialog has a Description edit beside the Name edit, and the comment at the top says the user can re-describe templates. The only path that writes a description, though, is OnRename, where SetDescription is called between LoadFromFile(oldPath) and SaveToFile(newPath). A description is therefore saved only as a side effect of saving the template under a new path.

That side effect is out of reach when the name stays the same. OnRename builds newPath from m_strName with TemplateFilePath and refuses to go on if QFileInfo::exists(newPath) is true. The path consists of the server folder, the name, an underscore, the server's ProgID and the .tvt extension, so an unchanged name normally leads back to the template's own file. That file exists, and the check treats it as a name conflict.

Take a template named Banner whose description is "Old text". The user types "New text" into Description, leaves Name alone and presses Rename. At present the box says "The Banner template has been there,please give a new name!" and nothing is written. The only way around it is to rename to something like Banner2 and then back to Banner, which means two confirmations and two complete save-and-remove rounds for one changed sentence.

One option is to let Rename accept the present name when the description differs. I decide against it, because a button labelled Rename would then sometimes rename and sometimes not, and the refusal of a taken name would depend on a second field. Anything that relies on that refusal today would also see a different result. A separate Describe button leaves Rename's results alone and makes the operation visible in the dialog.

The button goes below Delete. Delete occupies y from 59 to 73 in dialog units, so a button of the same size at y 77 keeps the 18-unit step between Rename and Delete. Controls are created in template order, which is also the tab order, so placing Describe last keeps the existing order of the others. Its ID, 1050, is the next one after IDC_DELETE.

OnButton takes a pointer to a member function, and the class declares none for this action. I want to keep the change inside this source file, so the constructor connects the button's clicked signal to a lambda instead. The lambda is wrapped in Guarded, exactly as OnButton wraps its handlers, because a DispatchError thrown by the server must not reach Qt's event loop. The button lookup is checked with GK_ASSERT, also as OnButton does it.

The handler starts like OnRename, with UpdateData(true) and hasSelection(), so m_nSelected and m_strDescription hold what the controls show. It then compares m_strDescription with the description of the entry. If they are equal, it says that the description has not been changed and stops, since rewriting the file would achieve nothing and a silent return would look like a dead button. Otherwise it asks for an OK, because the old text is about to be overwritten.

The file work is mostly what Rename already does: load the template, set the name and description, save to a path, and report a failed load or save. Copying that sequence would leave two versions to keep in step, so I move it into saveTemplateAs, which takes the source path, the target entry and the title of the failure message. OnRename passes "Rename Failure!", so its messages, their reasons and the order of the server calls stay the same. Describe passes its own title.

There is one important difference between the two operations. Rename saves to a path that does not exist yet, so a failed save cannot harm the old template. Describe has to end up with the same path, and calling SaveToFile directly on it would let a server that fails halfway destroy the only copy. I therefore let the server save into a QTemporaryDir first and bring the finished file over with platform::CopyFileSafely, which leaves its target as it was on any failure.

QTemporaryDir also takes care of the cleanup. Its destructor removes the directory when describeTemplate returns, whether the load failed, the copy failed or everything worked, and also when a dispatch call throws. Creating a spare file in the template folder would need explicit removal on each of those paths, and a leftover could be mistaken for a template. If the temporary directory itself cannot be created, isValid() is false and the user gets its errorString().

With Banner again, the user types "New text", presses Describe and answers OK. The server loads the template file, receives the name Banner and the description "New text", and saves a file of the same name in the temporary directory, which then replaces the template. The path stays the same and no second template appears. If the server's save returns false instead, the user sees "Describe Failure!" with the reason from WhyServerSaveFailed, and the template file still says "Old text".

After a success the array entry needs the new description, otherwise selecting another row and coming back would put "Old text" into the edit again. The list box needs nothing, because its rows show names. I also leave the edits as they are: the Description edit already holds the saved text. If the user has typed Banner2 into Name before pressing Describe, only the description is saved under Banner, and the typed Banner2 stays in the edit, ready for Rename. An empty description is a legitimate value and is saved like any other.

File permissions deserve a check. A replaced file keeps its owner, group and mode according to the contract of the safe writes, while a copy never gets more permission than its source. The staged file is probably created with the ordinary mode of a new file, so the template should stay readable to those who could read it before, but a template with an unusual mode is worth trying. I also assume that a server does not store the path it saves to inside the file, which is likely, since Rename and the template folder already move content between paths.

A test should drive the dialog with scripted prompts and a server that writes real files. It should pin down that Describe changes the stored description while name and path stay the same, that Cancel and an unchanged description leave the file's bytes alone, and that a failed save does too. It should also select another row and return, to show that the array entry is current, and check that Rename with the present name is still refused with the same text.

@@ -5,7 +5,8 @@
  * are filled together and kept in the same order, so one index, m_nSelected, names both the array
  * entry and the list row. showEntry is the single place that picks an entry: it copies the entry's
  * name and description into the edits. Delete and Rename change the file first, and only then the
- * two lists.
+ * two lists. Describe changes the file and then the array entry; the list box shows names only, so
+ * it has nothing to update there.
  */
 #include "templates/ManageTemplatesDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -32,7 +34,8 @@
     IDC_DESCRIPTION = 1020,
     IDC_NAME = 1046,
     IDC_RENAME = 1048,
-    IDC_DELETE = 1049
+    IDC_DELETE = 1049,
+    IDC_DESCRIBE = 1050
 };
 
 // Each control has a kind, an id, a text, a rectangle and an optional style; -1 marks a label that
@@ -52,11 +55,53 @@
                 {K::PushButton, IDOK, QStringLiteral("OK"), {152, 7, 48, 14}, S::Default},
                 {K::PushButton, IDC_RENAME, QStringLiteral("Rename"), {152, 41, 48, 14}},
                 {K::PushButton, IDC_DELETE, QStringLiteral("Delete"), {152, 59, 48, 14}},
+                {K::PushButton, IDC_DESCRIBE, QStringLiteral("Describe"), {152, 77, 48, 14}},
             }};
 }
 
 // hasSelection is the only code that shows this message.
 const QString kSelectFirst = QStringLiteral("Please select a template first!");
+
+// The scratch object's dispatch serves as a buffer: it is loaded from the file `from`, given the
+// name and description of `to`, and saved under the path of `to`. False when the load or the save
+// fails; the user has then been told why, under the title `failure`.
+bool saveTemplateAs(TavoletDispatch& widget, const QString& from, const TemplateEntry& to,
+                    const QString& failure) {
+    if (!widget.LoadFromFile(from)) {
+        AfxMessageBox(failure, "The template " + from + " cannot be read.");
+        return false;
+    }
+    widget.SetName(to.strName);
+    widget.SetDescription(to.strDescription);
+    if (!widget.SaveToFile(to.strPath)) {
+        AfxMessageBox(failure, WhyServerSaveFailed(to.strPath));
+        return false;
+    }
+    return true;
+}
+
+// Gives the template file of `entry` a new description under its present name and path. The server
+// saves into a temporary folder first, and only a complete file replaces the template, so a
+// failure leaves the template as it was. False when it failed and the user has been told why.
+bool describeTemplate(TavoletDispatch& widget, const TemplateEntry& entry,
+                      const QString& description) {
+    const QString failure = QStringLiteral("Describe Failure!");
+    // Removed with its content on every way out, an exception from the server included.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        AfxMessageBox(failure, staging.errorString());
+        return false;
+    }
+    const QString staged = staging.filePath(QFileInfo(entry.strPath).fileName());
+    if (!saveTemplateAs(widget, entry.strPath, {entry.strName, description, staged}, failure))
+        return false;
+    QString error;
+    if (!platform::CopyFileSafely(staged, entry.strPath, &error)) {
+        AfxMessageBox(failure, error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +109,29 @@
     OnButton(IDC_RENAME, &CManageTemplatesDlg::OnRename);
     OnButton(IDC_DELETE, &CManageTemplatesDlg::OnDelete);
     OnSelChange(IDC_TEMPLATES, &CManageTemplatesDlg::OnSelchangeTemplates);
+
+    // Describe saves the description alone; a name typed beside it stays in its edit for Rename.
+    const auto onDescribe = [this] {
+        if (!UpdateData(true) || !hasSelection()) return;
+        const int position = m_nSelected;
+        const TemplateEntry entry = m_arrTemplates[position];
+        if (m_strDescription == entry.strDescription) {
+            AfxMessageBox("The description of the \"" + entry.strName +
+                          "\" template has not been changed!");
+            return;
+        }
+        if (AfxMessageBox("Are you sure to change the description of the \"" + entry.strName +
+                              "\" template?",
+                          MessageButtons::OkCancel) != IDOK)
+            return;
+        if (!describeTemplate(m_scratch.m_dispatch, entry, m_strDescription)) return;
+        // The edit already shows the saved text; the entry needs it for the next selection.
+        m_arrTemplates[position].strDescription = m_strDescription;
+    };
+    // Connected as OnButton does it, inside the error boundary.
+    auto* pDescribe = Item<QAbstractButton>(IDC_DESCRIBE);
+    GK_ASSERT(pDescribe, return ); // no button with this ID
+    connect(pDescribe, &QAbstractButton::clicked, this, Guarded(onDescribe));
 }
 
 // The list box is bound before its index is exchanged, and UpdateData(false) writes m_nSelected
@@ -162,7 +230,8 @@
     if (!UpdateData(true) || !hasSelection()) return;
     if (!CheckWidgetName(m_strName, NameUse::Template)) return;
     // The new file name is built from the typed name, so a name that is already taken is refused
-    // before anything is read.
+    // before anything is read. The selected template's own name counts as taken too; Describe is
+    // there to change the description alone.
     const QString newPath = TemplateFilePath(m_scratch, m_strName);
     if (QFileInfo::exists(newPath)) {
         AfxMessageBox("The " + m_strName + " template has been there,please give a new name!");
@@ -174,20 +243,9 @@
                           "\" template to \"" + m_strName + "\"?",
                       MessageButtons::OkCancel) != IDOK)
         return;
-    // The scratch object's dispatch serves as a buffer: it is loaded from the old file, given the
-    // new name and description, and saved under the new path.
-    TavoletDispatch& widget = m_scratch.m_dispatch;
-    if (!widget.LoadFromFile(oldPath)) {
-        AfxMessageBox(QStringLiteral("Rename Failure!"),
-                      "The template " + oldPath + " cannot be read.");
-        return;
-    }
-    widget.SetName(m_strName);
-    widget.SetDescription(m_strDescription);
-    if (!widget.SaveToFile(newPath)) {
-        AfxMessageBox(QStringLiteral("Rename Failure!"), WhyServerSaveFailed(newPath));
-        return;
-    }
+    if (!saveTemplateAs(m_scratch.m_dispatch, oldPath, {m_strName, m_strDescription, newPath},
+                        QStringLiteral("Rename Failure!")))
+        return;
     QString error;
     // The old file is removed only after the new one has been saved, so a failure here leaves both
     // files in place, never neither.
